The value model benchmark gives one time for building a 100,000-entry dictionary and reading it back, so a slower build and a faster read can cancel out unnoticed. It also says nothing about small and medium dictionaries, which are looked up differently, or about asking for a key that is absent.

We want separate times for building, for reading present keys and for looking up absent keys, for our dictionary and for the standard map, at sizes from a handful of entries up to 100,000. Tearing dictionaries down should not count in these new times. The combined pair keeps its name, size and counters.

The header comment states what the benchmark covers today: building a 100,000-entry dictionary of mixed values and reading every entry back by its key. Both phases belong to one benchmark per side, BM_ValueModelBuildAndReadOurs and BM_ValueModelBuildAndReadPeer, and the registration takes no argument, so there is one size and one time. If a change makes building 2 ms slower and reading 2 ms faster, the reported time does not move, and nobody learns that either phase changed.

The single size hides just as much. The lookup in Value.cpp calls findKey either with no index at all or with an index of uint8_t, uint16_t or uint32_t slots, and the builder's storage has a kIndexThreshold of 16. A dictionary of 100,000 entries can only use the widest slots, because neither 8 nor 16 bits can number that many entries. The small dictionaries that come out of ordinary documents are probably the most common case, and they take a path that this benchmark never times.

The third gap is the absent key. Dictionary::find returns null for it and contains is built on find, so callers may well ask for keys that are not there. The present read functions cannot be reused for this: readPeer takes map.find(e.key)->second without comparing against end(), which is fine only while the key is present. Absent keys therefore need a function of their own on each side.

I keep the combined pair as it is. Its name may be used in somebody's filter or in saved results, and adding an argument to it would append the size to that name. The new measurements become separate pairs: BM_ValueModelBuildOurs, BM_ValueModelReadOurs and BM_ValueModelMissOurs, each with its Peer counterpart. One thing does change for whoever runs the command in the header: the ValueModel filter now selects the new pairs too. The header therefore also gives a filter that selects only the separate ones.

For the sizes I choose 8, 200, 5000 and kEntries. Eight entries stay below the threshold of 16, 200 can be numbered in one byte, 5000 needs two bytes and 100,000 needs four. That the dictionary picks the narrowest width that fits is an inference from the findKey calls, so the comment on kSizes only says which widths the counts fit.

The obvious way to add sizes is to build one dictionary of the requested size per iteration. I decide against it because of teardown. To leave destruction out of the build time I have to call PauseTiming and ResumeTiming, and these calls have a cost of their own that would distort an iteration that builds only eight entries. Instead, each iteration splits all the entries into consecutive dictionaries of the requested size and keeps them in a vector until the timer is paused.

With that scheme, size 8 builds 12,500 dictionaries per iteration, size 200 builds 500, size 5000 builds 20 and kEntries builds a single one. Every iteration handles 100,000 entries whatever the size, so one pause per iteration is small next to the work, and the millisecond figures compare directly across sizes. The scheme depends on each size dividing kEntries, since subspan must not run past the end. All four do, and the comment on kSizes states the requirement for whoever adds another.

To build and read slices, buildOurs, readOurs, buildPeer and readPeer have to accept part of the entry list. Their parameter becomes std::span<const Entry>. A const std::vector<Entry>& converts to that implicitly, so the combined pair can pass the whole list as before, and the loops and the all.size() calls inside these functions work on a span unchanged. The code base already relies on std::span in Value.h, so the language version is no obstacle. Copying slices into vectors would also work, but it would add allocations for nothing.

The absent keys need care so that the miss is a fair one. Both dictionary and map can reject a key quickly when its length differs; sameText in Value.h compares sizes first. I therefore make each absent key exactly as long as the key of the entry at the same index: the prefix "missing_" has eight characters, just like "feature_". For index 42 the pair asks for "missing_42", which has ten characters like "feature_42". Passed to readPeer as it stands, such a key would dereference end(); missPeer compares the result of find with end() and adds 0 to its count.

The absent keys live in their own list and not in an extra member of Entry. A new member would make Entry larger and so change how the combined pair walks through memory, and I want its figures to stay comparable with earlier ones.

The timing loops are the same for both sides, so I write them once as templates. timeBuild takes the build function, and timeLookups takes the build function, the list of things to ask for and the lookup function, which serves both the read and the miss pairs. Each benchmark is then a single call, and the two sides cannot drift apart in what they time. Both templates call sameHeapForBoth first, as the combined pair does, so all of them run with the same allocator settings.

Preparation must stay out of the loops. In timeBuild, reserving the vector calls entries() before the first iteration, so the list is not generated under the timer, and the vector has its room from the start. In timeLookups the dictionaries are built before the loop and reused, so only the lookups are timed. They are asked in the order in which they were built, which favours the cache, but equally for both sides and in the same way as the combined pair.

I do not report heap per entry in the new pairs. As far as I know, glibc's mallinfo2 counts blocks in the per-thread cache as in use, so small dictionaries that reuse freed blocks could appear to take almost nothing. The combined pair remains the place for that figure, where a large dictionary makes it meaningful.

There is no unit test to write for a benchmark, but a run should be checked for a few facts. The separate filter should list six benchmarks at four sizes each, 24 in total, with names such as BM_ValueModelMissPeer/200, and it should leave the combined pair out. The combined pair should still appear under its unsuffixed names with the ValueModel filter. Each new benchmark should report items per second based on 100,000 entries per iteration at every size, and both miss functions should return zero for every slice.

@@ -1,13 +1,18 @@
 // The value model itself: building a 100,000-entry dictionary of mixed values
 // (integers, doubles, booleans, short and long texts) and reading every entry
 // back by its key, against a standard hash map of standard variants. Each
-// side also reports the heap it keeps per entry. Run the pairs interleaved:
+// side also reports the heap it keeps per entry. Further pairs time building,
+// reading present keys and looking up absent ones apart, with the same entries
+// split into dictionaries of several sizes; they alone are
+//   --benchmark_filter='ValueModel(Build|Read|Miss)(Ours|Peer)'
+// Run the pairs interleaved:
 //   bench_platform --benchmark_filter=ValueModel --benchmark_enable_random_interleaving=true
 //                  --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr size_t kEntries = 100000;
+
+// Entries per dictionary in the separate build, read and miss pairs: a handful
+// that needs no index, then counts that fit an index of one, two and four
+// bytes per entry. Each divides kEntries, so every size handles all entries.
+const std::vector<std::vector<int64_t>> kSizes = {{8, 200, 5000, kEntries}};
 
 struct Entry {
   std::string key;
@@ -56,6 +66,18 @@
   return all;
 }
 
+// For each entry a key that no dictionary holds, as long as the entry's own
+// ("feature_" and its number), so its length alone does not give it away.
+const std::vector<std::string>& absentKeys() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out;
+    out.reserve(kEntries);
+    for (size_t i = 0; i < kEntries; ++i) out.push_back("missing_" + std::to_string(i));
+    return out;
+  }();
+  return all;
+}
+
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 // Both sides run with the same heap settings: blocks up to 32 MB come from
@@ -71,7 +93,7 @@
   (void)set;
 }
 
-Dictionary buildOurs(const std::vector<Entry>& all) {
+Dictionary buildOurs(std::span<const Entry> all) {
   DictionaryBuilder builder;
   builder.reserve(all.size());
   for (const Entry& e : all) {
@@ -85,7 +107,7 @@
   return builder.build();
 }
 
-double readOurs(const Dictionary& d, const std::vector<Entry>& all) {
+double readOurs(const Dictionary& d, std::span<const Entry> all) {
   double sum = 0;
   for (const Entry& e : all) {
     const Value* v = d.find(e.key);
@@ -97,10 +119,17 @@
   return sum;
 }
 
+// Looks up absent keys; gives how many were found after all, which is none.
+size_t missOurs(const Dictionary& d, std::span<const std::string> keys) {
+  size_t found = 0;
+  for (const std::string& key : keys) found += d.find(key) != nullptr ? 1 : 0;
+  return found;
+}
+
 using PeerValue = std::variant<std::monostate, bool, int64_t, double, std::string>;
 using PeerMap = std::unordered_map<std::string, PeerValue>;
 
-PeerMap buildPeer(const std::vector<Entry>& all) {
+PeerMap buildPeer(std::span<const Entry> all) {
   PeerMap map;
   map.reserve(all.size());
   for (const Entry& e : all) {
@@ -114,7 +143,7 @@
   return map;
 }
 
-double readPeer(const PeerMap& map, const std::vector<Entry>& all) {
+double readPeer(const PeerMap& map, std::span<const Entry> all) {
   double sum = 0;
   for (const Entry& e : all) {
     const PeerValue& v = map.find(e.key)->second;
@@ -133,6 +162,56 @@
   return sum;
 }
 
+size_t missPeer(const PeerMap& map, std::span<const std::string> keys) {
+  size_t found = 0;
+  for (const std::string& key : keys) found += map.find(key) != map.end() ? 1 : 0;
+  return found;
+}
+
+// Splits all entries, in order, into dictionaries of `size` entries each.
+template <class Map>
+void buildAll(std::vector<Map>& maps, size_t size, Map (*build)(std::span<const Entry>)) {
+  const std::span<const Entry> all = entries();
+  for (size_t first = 0; first < all.size(); first += size) maps.push_back(build(all.subspan(first, size)));
+}
+
+// Times building alone: the dictionaries are let go of while the clock stands.
+// All entries are built between two pauses, so a pause weighs little at any size.
+template <class Map>
+void timeBuild(benchmark::State& state, Map (*build)(std::span<const Entry>)) {
+  sameHeapForBoth();
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<Map> maps;
+  maps.reserve(entries().size() / size);
+  for (auto _ : state) {
+    buildAll(maps, size, build);
+    benchmark::DoNotOptimize(maps.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    maps.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+}
+
+// Times lookups alone, in dictionaries built beforehand: each is asked for
+// the items at the places of its own entries.
+template <class Map, class Item, class Result>
+void timeLookups(benchmark::State& state, Map (*build)(std::span<const Entry>), const std::vector<Item>& asked,
+                 Result (*look)(const Map&, std::span<const Item>)) {
+  sameHeapForBoth();
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::span<const Item> items = asked;
+  std::vector<Map> maps;
+  buildAll(maps, size, build);
+  for (auto _ : state) {
+    Result sum{};
+    for (size_t i = 0; i < maps.size(); ++i) sum += look(maps[i], items.subspan(i * size, size));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+}
+
 void BM_ValueModelBuildAndReadOurs(benchmark::State& state) {
   sameHeapForBoth();
   const auto& all = entries();
@@ -167,4 +246,22 @@
 }
 BENCHMARK(BM_ValueModelBuildAndReadPeer)->Unit(benchmark::kMillisecond);
 
+void BM_ValueModelBuildOurs(benchmark::State& state) { timeBuild(state, buildOurs); }
+BENCHMARK(BM_ValueModelBuildOurs)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ValueModelBuildPeer(benchmark::State& state) { timeBuild(state, buildPeer); }
+BENCHMARK(BM_ValueModelBuildPeer)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ValueModelReadOurs(benchmark::State& state) { timeLookups(state, buildOurs, entries(), readOurs); }
+BENCHMARK(BM_ValueModelReadOurs)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ValueModelReadPeer(benchmark::State& state) { timeLookups(state, buildPeer, entries(), readPeer); }
+BENCHMARK(BM_ValueModelReadPeer)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ValueModelMissOurs(benchmark::State& state) { timeLookups(state, buildOurs, absentKeys(), missOurs); }
+BENCHMARK(BM_ValueModelMissOurs)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ValueModelMissPeer(benchmark::State& state) { timeLookups(state, buildPeer, absentKeys(), missPeer); }
+BENCHMARK(BM_ValueModelMissPeer)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
